When the combo reaches a multiple of 20 strokes, the performer should change to a new dance move. At present she draws another one on every frame until the next stroke or the end of the burst, so the dance flickers. Draw one move per twentieth combo stroke, even when two strokes land in the same frame, and keep the draw at start-up.

Also state what separates strong from light strokes in one place, and on a burst's last frame put the audience and driver straight into idle instead of dancing first. Multipliers, sounds, missions, vibration and burst length stay the same.

The flicker comes from where the dance move is drawn. burstFrame runs on every frame of a burst and calls randomizeDanceMove whenever comboShake % 20 is 0. comboShake only changes when a stroke lands, so once it reaches 20 the condition stays true on every following frame until the next stroke raises it to 21 or the burst ends. The condition describes a state, while the intention is clearly an event.

Take comboShake at 19 and a single tap. lightStroke sets counterShaking to 20 and comboShake to 20. If the next stroke comes eight frames later, burstFrame draws on eight consecutive frames, and dancingFunction follows each draw. If no stroke comes, all 20 frames of the burst draw a move, including the last one, because the test runs before comboShake is reset. With the draw tied to the stroke, both sequences give exactly one draw.

There is an opposite failure in the same test. A strong stroke and a tap can land in one frame, because both are detected before burstFrame runs. Starting from 19, comboShake then goes to 21 before burstFrame looks at it, and the twentieth stroke changes nothing. Checking right after each increment catches the value 20 in between, so this case also gets its one draw.

I considered keeping the draw in burstFrame and allowing it only when counterShaking is still 20 on entry, which marks the first frame after a stroke. That removes the repeated draws, but it still misses the 19 to 21 jump. The stroke is the event that moves the combo, so the stroke is the right place for the draw.

One draw has to remain in burstFrame. counterShaking starts at 1, so the very first frame runs a one-frame burst with comboShake at 0, and 0 % 20 is 0, so a move is drawn there today without any stroke. The new condition comboShake == 0 keeps that. A burst started by a stroke has a combo of at least 1, and the combo returns to 0 only when the countdown has run out, so the condition does not hold during ordinary dancing. If a stroke lands on that very first frame, comboShake is 1 and no opening move is drawn, which is also what happens now.

Putting the draw into the strokes exposes the second awkwardness. strongStroke and lightStroke repeat the same sequence: fungsiShaking, playSound, counterShaking = 20, comboShake += 1. I would have to add the draw to both and keep the two copies in step. Their differences are a handful of values: multiplier 4 against 1, sound mode 1 against 0, and the arisan count and the 50 ms vibration for strong strokes alone. The mission numbers 10 and 9 belong to the same description but sit in detectShake and detectTap.

So I describe a stroke with a small StrokeKind struct and two constants, kStrong and kLight, and let performStroke carry out the shared sequence. It takes the controller by reference, which works because counterShaking and comboShake are public members. It can therefore be a function local to this source file, and the class declaration needs no change. strongStroke and lightStroke remain as the public entry points, each one counting the stroke through strokeCommon first.

Mission progress deliberately stays in the detectors. If performStroke reported it, a direct call to strongStroke or lightStroke would start advancing missions, which it does not do today. The detectors only take their mission number from the constants, so mission 10 still follows a detected jerk and mission 9 a detected tap.

The order within a stroke matters, since the functions it calls may depend on each other. fungsiShaking still runs before the performer is looked up and before the counters change, and the sound still comes before both counters. The arisan count and the vibration still come last. The new draw sits directly after the combo increment. For a strong stroke this puts it ahead of countShake, whereas the old draw came later in the frame. If both use the shared random source, the order of their draws changes on a twentieth stroke. Fewer draws would shift that sequence in any case, and this follows from the behaviour being asked for.

The number 20 currently stands for three unrelated things: the frames of a burst, the strokes between the driver's comments, and the combo strokes between dance moves. Naming them kBurstFrames, kCommentStrokes and kMoveStrokes keeps someone who tunes one of them from changing the others by mistake. The values stay equal, and the driver's test on shakeCount gives the same answers.

The end of a burst does redundant work. On its last frame burstFrame calls animateDanceAllPenumpang(true) and, a few lines later, animateDanceAllPenumpang(false). Each call searches every audience member's hierarchy for an Animator and writes two flags. With counterShaking at 1 on entry, an audience member now gets Dancing true and Idle false, then Dancing false and Idle true. The driver gets randomNum, then the Idle trigger and -1. No animator steps between the two calls, so only the second set of values counts. Computing lastFrame first and passing !lastFrame once leaves the same final values after a single walk.

I do not apply that shortcut to the performer. dancingFunction and idleFunction live in CharacterScript, and the dance call may set something that the idle call does not undo. The last frame therefore still calls the dance function and then settles her: the vocal particles stop, and she goes idle, or keeps dancing through dancingHebohFunction during fever. The explicit counterShaking = 0 can go, because a positive integer reduced by 1 that is no longer positive is already 0.

Splitting the audience and the driver into poseAudience and poseDriver keeps their different conventions apart, since the audience has two opposite flags and the driver a move number with -1 for none. animateDanceAllPenumpang is public, so it keeps its signature and simply calls both. The path without a performer is untouched: the countdown moves, and burstFrame returns false before any pose is written.

A test should set comboShake to 19, call lightStroke, write a marker value into danceStep and run several updates without strokes, expecting the marker to survive. That assumes randomizeDanceMove writes danceStep, which is probable but has to be checked. Another should perform a strong and a light stroke from 19 before one update and expect a draw. Further checks should pin counterShaking at 20 after either stroke, a vibration for the strong stroke only, and, after the last frame, an audience member with Idle true and Dancing false and a driver whose Dancing is -1.

@@ -37,6 +37,75 @@
 
 void progressMission(int id) { GameScene::get().missions.progressMissionID(id); }
 
+constexpr std::int32_t kBurstFrames = 20;     // frames of dancing that a stroke starts
+constexpr std::int32_t kCommentStrokes = 20;  // strokes between two comments of the driver
+constexpr std::int32_t kMoveStrokes = 20;     // combo strokes between two dance moves
+
+// What sets one kind of stroke apart from the other; the rest of a stroke is shared.
+struct StrokeKind {
+    float multiplier;  // for fungsiShaking
+    int sound;         // the performer's sound mode
+    int mission;       // the mission that a detected stroke of this kind advances
+    int vibration;     // milliseconds, 0 for none
+    bool arisan;       // counts in the arisan popup while that is open
+};
+
+constexpr StrokeKind kStrong{4.0f, 1, 10, 50, true};
+constexpr StrokeKind kLight{1.0f, 0, 9, 0, false};
+
+void countArisanShake(const UIManager& ui) {
+    if (!ui.UIPopupArisan || !ui.UIPopupArisan->activeInHierarchy()) return;
+    if (auto* arisan = ui.UIPopupArisan->getComponent<ArisanScript>()) arisan->countShake();
+}
+
+// Everything a stroke does after it has been counted.
+void performStroke(ShakeControler& controler, const StrokeKind& kind) {
+    GameScene& scene = GameScene::get();
+    scene.hub.fungsiShaking(kind.multiplier);
+    CharacterScript* cs = performerOf(scene.hub);
+    if (cs) cs->playSound(kind.sound);
+    // Restarts the burst instead of adding to it: the dance ends on the 20th frame, counting this
+    // one, if no other stroke comes.
+    controler.counterShaking = kBurstFrames;
+    controler.comboShake += 1;
+    // Drawn here and not in the burst, whose frames would all see the same combo and draw again.
+    if (cs && controler.comboShake % kMoveStrokes == 0) cs->randomizeDanceMove();
+    if (kind.arisan) countArisanShake(scene.ui);
+    if (kind.vibration > 0 && scene.ui.vibrateMute == 0)
+        eng::Runtime::get().haptics().vibrate(kind.vibration);
+}
+
+void dancePerformer(CharacterScript& cs, bool fever) {
+    if (fever) cs.dancingHebohFunction();
+    else cs.dancingFunction();
+}
+
+// The performer at the end of a burst. During fever she keeps dancing; feverCountdown() calls
+// idleFunction() when the fever ends.
+void settlePerformer(CharacterScript& cs, bool fever) {
+    if (cs.myVocalParticleSystem) cs.myVocalParticleSystem->stop();
+    if (fever) cs.dancingHebohFunction();
+    else cs.idleFunction();
+}
+
+void poseAudience(const MainScript& hub, bool dancing) {
+    for (eng::GameObject* m : hub.arrayPenonton) {
+        auto* anim = m ? m->getComponentInChildren<eng::Animator>(true) : nullptr;
+        if (!anim) continue;
+        // Both flags are written together so that they stay opposite.
+        anim->setBool("Dancing", dancing);
+        anim->setBool("Idle", !dancing);
+    }
+}
+
+// The driver's dance is picked by number, with -1 for none, unlike the audience's two flags.
+void poseDriver(const MainScript& hub, bool dancing) {
+    SupirScript* driver = driverOf(hub);
+    if (!driver || !driver->myAnimator) return;
+    if (!dancing) driver->myAnimator->setTrigger("Idle");
+    driver->myAnimator->setInteger("Dancing", dancing ? driver->randomNum : -1);
+}
+
 }  // namespace
 
 // Edge detector: lastPeak remembers whether the previous call was above the threshold, so a jerk
@@ -98,7 +167,7 @@
 void ShakeControler::detectShake() {
     if (!strokes.strongStroke()) return;
     strongStroke();
-    progressMission(10);
+    progressMission(kStrong.mission);
 }
 
 void ShakeControler::detectTap() {
@@ -107,39 +176,25 @@
     isTapping = strokes.lightStrokes() > 0;
     if (isTapping) {
         lightStroke();
-        progressMission(9);
+        progressMission(kLight.mission);
     }
 }
 
 void ShakeControler::strokeCommon() {
     shakeCount += 1;
     // Tested after the increment, so the driver speaks at strokes 20, 40, 60 and not at zero.
-    if (shakeCount % 20 == 0)
+    if (shakeCount % kCommentStrokes == 0)
         if (SupirScript* driver = driverOf(GameScene::get().hub)) driver->showTextKomentarUI();
 }
 
 void ShakeControler::strongStroke() {
     strokeCommon();
-    GameScene& scene = GameScene::get();
-    scene.hub.fungsiShaking(4);
-    if (CharacterScript* cs = performerOf(scene.hub)) cs->playSound(1);
-    // Restarts the burst instead of adding to it: the dance ends on the 20th frame, counting this
-    // one, if no other stroke comes.
-    counterShaking = 20;
-    comboShake += 1;
-    UIManager& ui = scene.ui;
-    if (ui.UIPopupArisan && ui.UIPopupArisan->activeInHierarchy())
-        if (auto* arisan = ui.UIPopupArisan->getComponent<ArisanScript>()) arisan->countShake();
-    if (ui.vibrateMute == 0) eng::Runtime::get().haptics().vibrate(50);
+    performStroke(*this, kStrong);
 }
 
 void ShakeControler::lightStroke() {
     strokeCommon();
-    MainScript& hub = GameScene::get().hub;
-    hub.fungsiShaking(1);
-    if (CharacterScript* cs = performerOf(hub)) cs->playSound(0);
-    counterShaking = 20;
-    comboShake += 1;
+    performStroke(*this, kLight);
 }
 
 // Counts the burst down and keeps the dance going. counterShaking starts at 1, so without a stroke
@@ -153,43 +208,24 @@
     // counter text are left alone this frame.
     if (!cs) return false;
     const bool fever = hub.feverMode;
-    if (comboShake % 20 == 0) cs->randomizeDanceMove();
-    if (fever) cs->dancingHebohFunction();
-    else cs->dancingFunction();
-    animateDanceAllPenumpang(true);
-    if (counterShaking <= 0) {
-        if (cs->myVocalParticleSystem) cs->myVocalParticleSystem->stop();
-        counterShaking = 0;
-        // During fever the performer keeps dancing after the burst; feverCountdown() calls
-        // idleFunction() when the fever ends.
-        if (fever) cs->dancingHebohFunction();
-        else cs->idleFunction();
-        animateDanceAllPenumpang(false);
+    const bool lastFrame = counterShaking == 0;
+    // The opening frame, before any stroke, draws the first move; strokes draw the later ones.
+    if (comboShake == 0) cs->randomizeDanceMove();
+    dancePerformer(*cs, fever);
+    if (lastFrame) {
+        settlePerformer(*cs, fever);
         // The combo spans only strokes that follow each other before the countdown runs out.
         comboShake = 0;
     }
+    // One pose per frame: the last frame goes straight to idle.
+    animateDanceAllPenumpang(!lastFrame);
     return true;
 }
 
 void ShakeControler::animateDanceAllPenumpang(bool _isDancing) {
     const MainScript& hub = GameScene::get().hub;
-    for (eng::GameObject* m : hub.arrayPenonton) {
-        auto* anim = m ? m->getComponentInChildren<eng::Animator>(true) : nullptr;
-        if (!anim) continue;
-        // Both flags are written together so that they stay opposite.
-        anim->setBool("Dancing", _isDancing);
-        anim->setBool("Idle", !_isDancing);
-    }
-    SupirScript* driver = driverOf(hub);
-    if (!driver || !driver->myAnimator) return;
-    if (_isDancing) {
-        // The driver's dance is picked by number, with -1 for none, unlike the audience's two
-        // flags.
-        driver->myAnimator->setInteger("Dancing", driver->randomNum);
-    } else {
-        driver->myAnimator->setTrigger("Idle");
-        driver->myAnimator->setInteger("Dancing", -1);
-    }
+    poseAudience(hub, _isDancing);
+    poseDriver(hub, _isDancing);
 }
 
 }  // namespace game
